When a text in a memory list is too wide for its cell even at the smallest size, it is cut with an ellipsis, and the list offers no way to read the rest. Resting the mouse on such a cell should show the whole text, literally, in a tool tip. The tip should go away when its row's text changes, the rows are replaced or the list scrolls vertically, so that it never describes stale content. Cells whose text fits, or whose text handler draws it, should behave as today. The text handler may be called once more to settle this.

The delegate's paint hands the text to FittedText::Draw, in a box that is the cell less kTextMargin on the left and right. According to its header, FittedText draws a text that is too wide in a smaller font, down to kSmallestPixelSize, which is 7, and cuts it with an ellipsis below that. For most mnemonics the shrinking is enough. For a long value or a narrow first column it is not, and then the tail of the text is lost to the user.

The delegate overrides only paint, so a tool tip request goes to QStyledItemDelegate's own helpEvent. That function asks the model for its ToolTipRole, and this model probably answers with nothing for that role. The user therefore sees an ellipsis and no way past it: the list has no scroll bars, and the first column keeps the width it is given.

The delegate is the natural place for the remedy. It already knows the box, the font and the text, and Qt passes it the help event together with the cell's rectangle and index. Overriding helpEvent in the file-local CellDelegate leaves the public interface of MemoryList as it is. Answering ToolTipRole in the model would be the other obvious route, but the model knows neither the column width nor the font, so it could only offer a tip for every cell, including those that are perfectly readable.

The hard part is to decide whether a text is really cut. FittedText::FitInto returns the string that would be shown, so comparing that string with the cell's text answers the question exactly, provided that the font and width are the ones used in painting. I put the width in a small TextBox function that both paint and the tip use, because two copies of the margin arithmetic could drift apart.

The font needs more care. Paint starts from the list's font, makes it bold for BoldRow, and then lets onCellTextPaint change it before the text is drawn. A test that used only list_.font() would be wrong whenever a handler picks another font. I therefore move the pen, font and handler steps into one helper, HandlerDrawsText, which paint calls with the real painter and the tip calls with a painter on a 1 by 1 image. Whatever font the handler leaves in that second painter is the one to measure with.

Remembering the font for each cell during paint would avoid the second handler call, but it would add state for as many cells as have ever been painted, and that state would need clearing when rows change. One more call per tool tip request is cheaper to reason about. It does mean that a handler can run with a painter that does not lead to the viewport. Handlers are meant to choose a pen and font or to draw the text, so this should be harmless, but it is worth checking that none of them counts its calls.

If the handler returns true, it has drawn the text itself, and I cannot know what it put on the screen. In that case I make no claim about cutting and fall back to the base class. The same fallback serves a text that fits and a position with no valid index, so a tool tip that the model might supply still works there. Events other than QEvent::ToolTip also go straight to the base class.

Take a cell 60 pixels wide, so that the text box is 54 pixels. A short text that FitInto returns unchanged gives fit.shown equal to the text, CutText returns an empty string, and the base class behaves as it does now. A text of forty characters is probably too wide for 54 pixels even at 7 pixels high, so fit.shown is its start with an ellipsis. At present, hovering over that cell yields only what the base class finds in the model. With the override, the tip shows all forty characters.

The text must also appear literally. QToolTip guesses whether a string is rich text, and calculator texts may well contain a less-than sign. I escape the text and wrap it in a paragraph with white-space:pre, so that X<Y? becomes X&lt;Y? inside the markup and is displayed as X<Y?. This also keeps runs of spaces and stops the tip from wrapping.

I show the tip against the list's viewport and pass option.rect, which is in the viewport's coordinates. QToolTip then hides the tip by itself once the mouse leaves that cell, and a neighbouring cell gets its own request. No mouse tracking or change to the list's mouse handlers is needed for that.

A tip can still go stale without any mouse movement. A refill may write a new value into the row, or the list may scroll to bring another row into view, while the tip stays up with the old text. The delegate therefore remembers the row and the markup of its latest tip, and the list's constructor connects the model's dataChanged and modelReset, together with the vertical scroll bar's valueChanged, to DropTip. SetRows on the model probably goes through a reset, which is worth confirming.

For dataChanged, only a range that contains the tip's row matters. With a tip on row 3, a change to rows 0 to 5 hides it, whereas a change to rows 7 to 9 leaves it alone. A value of -1 for tipRow_ means that there is no tip, and DropTip returns at once in that case. The application has a single tool tip, so DropTip also checks that the visible one still carries this delegate's markup before hiding it. Otherwise a refill could close a tip that belongs to another widget.

Painting itself should not change. The pen, the bold font and the handler run in the same order as before, the handler's choices are still used for the fallback drawing, and the surrounding save and restore still keep them out of the next cell. The box passed to FittedText::Draw has the same margins.

A test can send a QHelpEvent to the viewport over a cell with a very long text and expect QToolTip::text() to contain it, then do the same over a short text and expect no such tip. Further cases worth pinning are a text with a less-than sign, a handler that returns true, a handler that sets a wider typeface so that a text which otherwise fits is cut, and a refill that touches the tip's row. The hiding in QToolTip is slightly delayed, so that last check should wait for the tip to disappear instead of expecting it at once.

@@ -2,16 +2,21 @@
  * Draws a two-column table and hands clicks, wheel turns and cell painting to callbacks set from
  * outside, falling back to its own handling where a callback is missing or returns false. The
  * delegate paints each cell from the list's state and the model's text, so a change to that state
- * shows only once the affected rows are repainted. Scroll requests go through one pending row,
+ * shows only once the affected rows are repainted. A text cut short to fit its cell appears whole
+ * in a tool tip while the mouse rests there. Scroll requests go through one pending row,
  * which a visible list uses at once and a hidden one keeps until its show event. The model is held
  * by reference and must outlive the list's use of it.
  */
 #include "views/memory/memory_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <utility>
@@ -21,6 +26,10 @@
 
 namespace {
 constexpr int kTextMargin = 3;
+
+// The part of a cell its text may fill. Painting and the tool tip must agree on it, or the tip
+// would misjudge which texts are cut.
+QRect TextBox(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
 
 class CellDelegate final : public QStyledItemDelegate {
 public:
@@ -38,29 +47,95 @@
         if (!list_.onCellBackgroundPaint ||
             !list_.onCellBackgroundPaint(list_, *g, row, column, cell))
             g->fillRect(cell, list_.palette().base());
-        // Pen and font are set before the text handler runs, so a handler may change them, return
-        // false and still have the text drawn here with its choices. The save and restore around
-        // them keep those choices out of the next cell.
-        g->setPen(Qt::black);
+        // The save and restore around the text keep the handler's pen and font out of the next
+        // cell. A long mnemonic in the narrow first column stays whole, smaller.
+        if (!HandlerDrawsText(*g, row, column))
+            FittedText::Draw(*g, TextBox(cell), list_.Alignment(column),
+                             list_.Rows().Cell(row, column));
+        g->restore();
+    }
+
+    // Shows the whole text of a cell that has room only for its start. Any other cell is left to
+    // the base class, which shows the model's own tip or hides the one still up.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = CutText(option.rect, index);
+        if (text.isEmpty()) {
+            tipRow_ = -1;
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tipRow_ = index.row();
+        // A tip guesses whether it was given rich text, and a "<" in a text could mislead it.
+        // Escaped text in a paragraph of its own always reads as it stands in the cell.
+        tipText_ = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>");
+        // With the cell's rectangle given, the tip goes away as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText_, list_.viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip if this delegate's is up. The application has a single tip, so one that
+    // another widget has put up since is left alone.
+    void DropTip() {
+        if (tipRow_ < 0) return;
+        tipRow_ = -1;
+        if (QToolTip::isVisible() && QToolTip::text() == tipText_) QToolTip::hideText();
+    }
+
+    // The same, but only for a tip on one of the rows from first to last.
+    void DropTip(int first, int last) {
+        if (first <= tipRow_ && tipRow_ <= last) DropTip();
+    }
+
+private:
+    // Pen and font are set before the text handler runs, so a handler may change them, return
+    // false and still have the text drawn with its choices. Returns whether the handler drew the
+    // text itself.
+    bool HandlerDrawsText(QPainter& g, int row, int column) const {
+        g.setPen(Qt::black);
         QFont font = list_.font();
         font.setBold(row == list_.BoldRow());
-        g->setFont(font);
-        // A long mnemonic in the narrow first column stays whole, smaller.
-        if (!list_.onCellTextPaint || !list_.onCellTextPaint(list_, *g, row, column))
-            FittedText::Draw(*g, cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                             list_.Alignment(column), list_.Rows().Cell(row, column));
-        g->restore();
-    }
-
-private:
+        g.setFont(font);
+        return list_.onCellTextPaint && list_.onCellTextPaint(list_, g, row, column);
+    }
+
+    // The cell's text if it is drawn cut short, otherwise an empty string.
+    QString CutText(const QRect& cell, const QModelIndex& index) const {
+        if (!index.isValid()) return {};
+        // The font is the handler's choice, so the handler is asked again, with a painter whose
+        // image is thrown away.
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        QPainter g(&scratch);
+        // What a handler draws itself cannot be judged here.
+        if (HandlerDrawsText(g, index.row(), index.column())) return {};
+        const QString text = list_.Rows().Cell(index.row(), index.column());
+        const FittedText::Fit fit = FittedText::FitInto(g.font(), TextBox(cell).width(), text);
+        return fit.shown == text ? QString() : text;
+    }
+
     MemoryList& list_;
+    int tipRow_ = -1;  // the row of the last tip shown, or -1
+    QString tipText_;  // that tip as given to QToolTip
 };
 }  // namespace
 
 MemoryList::MemoryList(QWidget* parent, int firstColumnWidth, MemoryListModel& rows)
     : QTableView(parent), rows_(rows) {
     setModel(&rows_);
-    setItemDelegate(new CellDelegate(*this));
+    auto* delegate = new CellDelegate(*this);
+    setItemDelegate(delegate);
+    // A tip must not outlast the text it shows, nor stay behind when its row scrolls away.
+    connect(&rows_, &QAbstractItemModel::dataChanged, delegate,
+            [delegate](const QModelIndex& first, const QModelIndex& last) {
+                delegate->DropTip(first.row(), last.row());
+            });
+    connect(&rows_, &QAbstractItemModel::modelReset, delegate, [delegate] { delegate->DropTip(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->DropTip(); });
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(NoSelection);
     setEditTriggers(NoEditTriggers);
